When the input has several audio tracks, it can mark which one plays by default and which are commentary or meant for hearing- or visually impaired listeners. The output file's audio tracks keep the input's metadata but lose these marks, so a player may not know which track to start with or may offer a commentary as ordinary sound. Each kept audio track should have the same marks in the output as in the input. If the input's default track is left out and no other kept track is marked default, a suitable kept track should become the default.

`add_streams` creates one output stream per kept track and copies the source's metadata dictionary with `av_dict_copy`, so a title or a language gets across. The default mark and the role marks are not in that dictionary. FFmpeg holds them in `AVStream::disposition`, a bit field, and `add_streams` never touches it. A stream fresh from `avformat_new_stream` has a disposition of 0, so every audio track reaches the muxer without any marks, whatever the input said.

The basic remedy is to assign `source->disposition` to `stream->disposition` beside the metadata copy. That spot is after the branch that separates re-encoded tracks from copied ones, so one assignment serves both kinds. This is right, because encoding a commentary again does not change what it is for. It also has to happen in `add_streams`, because the muxer reads the disposition when it writes the header.

Plain copying is not enough when a track is left out, which happens when its codec does not fit the container and it cannot be encoded again, or when it does not read cleanly. If that track was the input's only default, the output would again have no default at all. I therefore want a stand-in, but only when the input marks at least one audio track as default and none of the marked ones is kept. If the input marks none, I leave it that way, because inventing a default would misreport the source. If several are marked and one of them survives, that one is enough.

The stand-in should not simply be the first kept track. A commentary can come before the ordinary sound, and starting with it would be a poor result. I prefer the first kept track without the comment, hearing impaired, visual impaired or clean effects flag, and fall back to the first kept track when all of them carry one. The stand-in gains the default bit on top of its own flags, so a lone commentary is still labelled as one.

As an example, take video in stream 0, a default track in stream 1 that is left out, a commentary in stream 2 and an unmarked track in stream 3. At present the two output streams both have disposition 0. With the change, stream 2 gives `AV_DISPOSITION_COMMENT` and stream 3 gives `AV_DISPOSITION_DEFAULT`. If stream 1 is kept instead, no stand-in is needed: stream 1 gives the default flag, stream 2 the comment flag, and stream 3 stays at 0.

The search needs the input's stream list, and `input_` can be null when there is no track to write. The writers call `add_streams` in any case, so the lookup must be skipped when no track is kept. `Track` is a private type of `AudioCopy`, so the helpers take the kept stream indices as a plain vector of `int`, and the class declaration stays as it is. They look only at streams whose `codec_type` is `AVMEDIA_TYPE_AUDIO`, because a video stream is often marked default as well and says nothing about the sound.

I considered adding a note when another track takes over as default. The notes are documented as one line per track encoded again or left out, and a further line would break that description for whoever reads them. The track that was left out already has its own note, so I keep the texts as they are. The visible difference is confined to the flags in the output file. That includes an input with two default audio tracks, whose output now carries both marks too.

A test should pin down the dispositions on the output context after `add_streams`: a straight copy for a copied track and for a re-encoded one, the stand-in from the example above, and a sole surviving commentary that ends up with both flags. It should also cover an input with no default audio track, where no default may appear, and an `AudioCopy` without tracks, where the call still returns `S_OK`. How each muxer stores the flags still has to be checked by reading a finished file back, since containers probably differ in which roles they can express.

@@ -4,7 +4,8 @@
  * used up checking the tracks, and a second, fresh one is kept for the copy. Adding the streams
  * gives each track its output, which queueing needs, so it comes before any writing. Writing takes
  * packets from the front of a queue already on the output's clock and reads more input only when
- * that queue is empty.
+ * that queue is empty. Each output stream also takes the input's marks of which track plays by
+ * default and what a track is for; a default that is left out passes to another kept track.
  */
 #include "platform/sound/audio_copy.h"
 
@@ -34,6 +35,32 @@
 // sound in 1 and 2, stream 2 is "audio track 2".
 std::string track_text(int number, AVCodecID codec) {
   return "audio track " + std::to_string(number) + " (" + codec_text(codec) + ")";
+}
+
+// Whether `input` marks audio tracks as the default and none of those is among `kept` (stream
+// indices). False for an input that marks none: it had no default to lose.
+bool default_track_lost(const AVFormatContext& input, const std::vector<int>& kept) {
+  bool marked = false;
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    const AVStream& stream = *input.streams[i];
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if ((stream.disposition & AV_DISPOSITION_DEFAULT) == 0) continue;
+    if (std::find(kept.begin(), kept.end(), static_cast<int>(i)) != kept.end()) return false;
+    marked = true;
+  }
+  return marked;
+}
+
+// The stream index of the kept track that becomes the default in place of one left out, or -1
+// when none has to: the first with ordinary sound, else the first of all.
+int stand_in_default(const AVFormatContext& input, const std::vector<int>& kept) {
+  if (kept.empty() || !default_track_lost(input, kept)) return -1;
+  constexpr int kSpecialSound = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+  for (const int index : kept) {
+    if ((input.streams[index]->disposition & kSpecialSound) == 0) return index;
+  }
+  return kept.front();
 }
 
 // Said only where the encoder does not take the input's rate.
@@ -124,6 +151,10 @@
 }
 
 HRESULT AudioCopy::add_streams(AVFormatContext* output) {
+  std::vector<int> kept;
+  for (const Track& track : tracks_) kept.push_back(track.input_index);
+  // input_ is null when no track is kept.
+  const int stand_in = kept.empty() ? -1 : stand_in_default(*input_, kept);
   for (Track& track : tracks_) {
     AVStream* stream = avformat_new_stream(output, nullptr);
     if (stream == nullptr) return E_OUTOFMEMORY;
@@ -139,6 +170,9 @@
       stream->time_base = source->time_base;
     }
     av_dict_copy(&stream->metadata, source->metadata, 0);
+    // Not part of the metadata: the default mark and the track's role, such as a commentary.
+    stream->disposition = source->disposition;
+    if (track.input_index == stand_in) stream->disposition |= AV_DISPOSITION_DEFAULT;
     track.output = stream;
   }
   return S_OK;
